The command line tests of classmover check only a few chosen class files after each run. No test reads the contents of a backup. A run that is supposed to change nothing would still pass if it altered Customer.cls or left an extra file behind.

Each case should account for every file that a run creates, alters or removes in the temporary folder. A migrated class's backup should be shown to hold the class as it was. Please also cover naming both classes, naming classes that cannot be migrated, and listing after a migration. The existing checks must stay.

These tests run the real program on a temporary folder and then judge it by its exit status, its two output streams and a handful of files. The last part is the weak one. Outcome carries only status, out and err, so every statement about files has to be made by hand in each test, and the tests make few of them.

The case that migrates everything ends with two comparisons, Order.cls and Customer.cls against their expected fixtures. Its own expected output says that each of these classes goes to a .bak file, yet nothing opens those backups. An empty Order.bak, or one that already holds the migrated text, would pass. For a tool that rewrites source files in place, the backup is the user's way back, so its contents deserve a check.

The cases that must change nothing are just as narrow. The missing data file case compares Order.cls with a copy read earlier and looks at no other file. The listing and unknown name cases compare the same class and check that Order.bak is absent. Customer.cls, Helper.cls and project.vbp could all be altered without any of these three tests noticing.

The missing data file case shows this with values. Suppose the program migrated Customer, then found that classmover.dat is absent, printed the right message and exited with 1. Under the present lines status is 1, the message matches and Order.cls is unchanged, so the test passes. With a comparison of the whole folder, the same run yields "new cls/Customer.bak" and "changed cls/Customer.cls" where an empty list is expected, and the test fails with exactly the two paths that matter.

I could add more comparisons by hand in each test, but such a list only covers the files somebody thinks of. A stray temporary file, or a file literally named with a backslash because a path was not converted, would still escape. The second is a realistic risk here, since the project holds paths such as cls\Customer.cls. Comparing the complete set of files before and after a run needs no such foresight.

The natural place for that comparison is run() itself. It already creates the stream files and waits for the child, so it knows the moments just before and just after the program works. It can store the earlier state and the differences in Outcome, and a test then only says what it expects. Taking the earlier state inside run() also means that whatever a test prepares beforehand, such as removing the data file or moving Customer.cls, is never counted as the program's doing.

Two files have to be left out: stdout and stderr at the top of the folder. run() creates them itself before the fork, and the child fills them, so they would otherwise show up in nearly every result. I compare the path relative to the temporary folder with those two names, so a file called stdout in a subfolder would still be reported. Only regular files are recorded, which means that an empty folder left behind goes unnoticed. I accept that, because the tests are about file contents.

The differences should be short text, "new", "changed" or "gone" followed by the relative path, and not the maps themselves. The folder contains a copy of the program, and a failed comparison of two maps could make the test framework print its bytes. With text entries a failure names the file and nothing more. A std::map gives a fixed order by path, so ElementsAre can expect an exact sequence; Customer.bak sorts before Customer.cls because b precedes c. Entries for files that have gone come after the others.

For migrated classes I want one helper that makes both comparisons: the class against its expected fixture, and the backup against the bytes the class had before the run. It takes the path without its extension, because the failing sub case keeps Customer in cust and not in cls. The fixture name follows from the last component of that path. If the backup is missing, readFile throws with the path in its message, which the framework reports as a failure.

For a full migration the expected differences are four entries: a new backup and a changed class for Customer, then the same for Order. This also settles something the present lines leave open, namely that Helper.cls is left alone and gets no backup although it is in the list. When only Order is named, the list shrinks to "new cls/Order.bak" and "changed cls/Order.cls". For the failing sub case it is the same pair under cust, which proves that the read-only cls folder gains nothing.

The failing sub case needs care with permissions. The second reading of the folder happens inside run(), while cls may still lack write permission, but reading needs only the read and search bits. The parent also keeps its own user id when the child gives up root, so it can still read what it owns. The backup in cust may belong to the other user, which should not hinder a parent running as root.

Three further cases fit here. Naming Customer and Order together should leave the same four differences as --all. Naming Helper and Remote should report that one is not a Bm class and that the other cannot be opened, end with the usual closing line and change no file. The status should probably be 0 there, since the run over the whole list meets both classes and still returns 0. Finally, listing after a migration should print the same text as listing before it and leave the backups in place.

The usage cases currently throw away everything except the status for the first two calls. I keep each result in a variable so that its differences can be expected to be empty as well. The status values 2, 2 and 1 and the message about none.vbp stay as they are.

I keep the existing narrow comparisons in the cases that change nothing, even though the new check covers most of what they say. They cost little, and they state the main point of each test directly. The price of the whole approach is that every run reads the folder twice, including the program's binary, which is small compared with starting the program and its interpreter. The descriptive comment at the top of the tests has to mention the backups and the comparison of the folder, or it would describe only half of what is checked.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <map>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,20 +16,30 @@
 // exit status, both output streams and the class files left behind. SetUp lays out the project,
 // its classes, the program and a data file beside it, so a test can alter one of these before it
 // calls run(). The streams pass through files in the same folder and are read after the child has
-// ended. Migrated classes are compared byte for byte with expected fixtures, untouched ones with a
-// copy read before the run.
+// ended. Migrated classes are compared byte for byte with expected fixtures, and their backups with
+// the class as it was before the run. Every run also reads all files of the folder before and
+// after, so that a test can state exactly which of them the program created, altered or removed.
 extern char** environ;
 
 namespace qyx::classmover::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The bytes of every regular file, by its path relative to the temporary folder.
+using Tree = std::map<std::string, std::string>;
 
 // The status stays -1 when the fork fails or a signal ends the child, a value that no exit code
 // can equal.
 struct Outcome {
     int status = -1;
     std::string out, err;
+    // The files as the program found them, and what it did to them: "new", "changed" or "gone",
+    // a space and the path.
+    Tree before;
+    std::vector<std::string> changes;
 };
 
 class CommandLine : public ::testing::Test {
@@ -57,6 +69,7 @@
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         Outcome result;
+        result.before = tree();
         const pid_t pid = ::fork();
         if (pid == 0) {
             // The group changes first, since a process that has given up its root user id may no
@@ -73,10 +86,50 @@
         if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
         result.out = readFile(out);
         result.err = readFile(err);
+        result.changes = differences(result.before, tree());
         return result;
     }
 
     std::string classFile(const char* name) const { return readFile(dir / ("cls/" + std::string(name) + ".cls")); }
+
+    // The files of the folder, without the two that run() makes for the streams.
+    Tree tree() const
+    {
+        Tree files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (!entry.is_regular_file() || name == "stdout" || name == "stderr") continue;
+            files[name] = readFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // Only paths, never contents: the folder holds the program itself, and a failed expectation
+    // would print its bytes. New and changed files come first, in the order of their paths.
+    static std::vector<std::string> differences(const Tree& before, const Tree& after)
+    {
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                found.push_back("new " + name);
+            else if (old->second != bytes)
+                found.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!after.contains(name)) found.push_back("gone " + name);
+        return found;
+    }
+
+    // The class is named by its path in the folder without the extension. It must equal its
+    // expected fixture, and the backup beside it the class from before the run.
+    void expectMigrated(const Outcome& r, const std::string& stem) const
+    {
+        SCOPED_TRACE(stem);
+        const std::string name = fs::path(stem).filename().string();
+        EXPECT_EQ(readFile(dir / (stem + ".cls")), readFile(fixture("expected/" + name + ".cls")));
+        EXPECT_EQ(readFile(dir / (stem + ".bak")), r.before.at(stem + ".cls"));
+    }
 
     TempDir dir;
     // Initialized from dir, which must therefore stay declared before it.
@@ -101,8 +154,11 @@
                      "Cannot open C:\\vb\\Remote.cls\n"
                      "Cannot open " + base + "cls\\My\n"
                      "Ready, see Perl Output !\n");
-    EXPECT_EQ(classFile("Order"), readFile(fixture("expected/Order.cls")));
-    EXPECT_EQ(classFile("Customer"), readFile(fixture("expected/Customer.cls")));
+    // Helper is in the list but is no Bm class: it stays as it is and gets no backup.
+    EXPECT_THAT(r.changes, ElementsAre("new cls/Customer.bak", "changed cls/Customer.cls",
+                                       "new cls/Order.bak", "changed cls/Order.cls"));
+    expectMigrated(r, "cls/Order");
+    expectMigrated(r, "cls/Customer");
 }
 
 TEST_F(CommandLine, MigratesOnlyTheNamedClasses)
@@ -112,8 +168,44 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Updating " + dir / "cls/Order.cls\n"));
     EXPECT_THAT(r.out, ::testing::EndsWith("Ready, see Perl Output !\n"));
-    EXPECT_EQ(classFile("Order"), readFile(fixture("expected/Order.cls")));
+    EXPECT_THAT(r.changes, ElementsAre("new cls/Order.bak", "changed cls/Order.cls"));
+    expectMigrated(r, "cls/Order");
     EXPECT_EQ(classFile("Customer"), customer);
+}
+
+TEST_F(CommandLine, NamingBothClassesLeavesTheSameFilesAsAll)
+{
+    const Outcome r = run({dir / "project.vbp", "Customer", "Order"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.changes, ElementsAre("new cls/Customer.bak", "changed cls/Customer.cls",
+                                       "new cls/Order.bak", "changed cls/Order.cls"));
+    expectMigrated(r, "cls/Customer");
+    expectMigrated(r, "cls/Order");
+}
+
+TEST_F(CommandLine, NamedClassesThatCannotBeMigratedAreReportedAndLeftAlone)
+{
+    // Both are in the project, so the names are accepted; neither is a failure of the run.
+    const Outcome r = run({dir / "project.vbp", "Helper", "Remote"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Not a Bm class: " + dir / "cls\\Helper.cls\n"));
+    EXPECT_THAT(r.out, HasSubstr("Cannot open C:\\vb\\Remote.cls\n"));
+    EXPECT_THAT(r.out, ::testing::EndsWith("Ready, see Perl Output !\n"));
+    EXPECT_THAT(r.changes, IsEmpty());
+}
+
+TEST_F(CommandLine, ListingIsTheSameAfterAMigration)
+{
+    const Outcome first = run({dir / "project.vbp"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Outcome migration = run({dir / "project.vbp", "--all"});
+    ASSERT_EQ(migration.status, 0) << migration.err;
+    const Outcome second = run({dir / "project.vbp"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    // The backups are among the files found by this run, and they stay.
+    EXPECT_TRUE(second.before.contains("cls/Order.bak"));
+    EXPECT_THAT(second.changes, IsEmpty());
 }
 
 TEST_F(CommandLine, WithoutNamesListsTheClassesAndChangesNothing)
@@ -129,6 +221,7 @@
                      "Order\t" + dir / "cls/Order.cls\n"
                      "Remote\tC:\\vb\\Remote.cls\n"
                      "Spaced\t" + dir / "cls\\My\n");
+    EXPECT_THAT(r.changes, IsEmpty());
     EXPECT_EQ(classFile("Order"), order);
     EXPECT_FALSE(fs::exists(dir / "cls/Order.bak"));
 }
@@ -141,6 +234,7 @@
     const Outcome r = run({dir / "project.vbp", "Order", "Nobody"});
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("Nobody"));
+    EXPECT_THAT(r.changes, IsEmpty());
     EXPECT_EQ(classFile("Order"), order);
     EXPECT_FALSE(fs::exists(dir / "cls/Order.bak"));
 }
@@ -152,6 +246,8 @@
     const Outcome r = run({dir / "project.vbp", "--all"});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("cannot open " + dir / "bin/classmover.dat"));
+    // Customer comes before Order in the list, so Order alone would not show an early start.
+    EXPECT_THAT(r.changes, IsEmpty());
     EXPECT_EQ(classFile("Order"), order);
 }
 
@@ -185,18 +281,24 @@
     EXPECT_THAT(r.out, HasSubstr("Updating " + dir / "cust/Customer.cls\n"));
     EXPECT_THAT(r.out, ::testing::EndsWith("Ready, see Perl Output !\n"));
     EXPECT_EQ(classFile("Order"), order);
-    EXPECT_EQ(readFile(dir / "cust/Customer.cls"), readFile(fixture("expected/Customer.cls")));
+    EXPECT_THAT(r.changes, ElementsAre("new cust/Customer.bak", "changed cust/Customer.cls"));
+    expectMigrated(r, "cust/Customer");
 }
 
 TEST_F(CommandLine, UsageErrors)
 {
     // Status 2 stands for a wrong command line, here a missing project or an unknown option;
     // status 1 stands for a well-formed call that fails while running.
-    EXPECT_EQ(run({"--all"}).status, 2);
-    EXPECT_EQ(run({dir / "project.vbp", "--everything"}).status, 2);
+    const Outcome noProject = run({"--all"});
+    EXPECT_EQ(noProject.status, 2);
+    EXPECT_THAT(noProject.changes, IsEmpty());
+    const Outcome unknownOption = run({dir / "project.vbp", "--everything"});
+    EXPECT_EQ(unknownOption.status, 2);
+    EXPECT_THAT(unknownOption.changes, IsEmpty());
     const Outcome missing = run({dir / "none.vbp", "--all"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, HasSubstr("cannot open " + dir / "none.vbp"));
+    EXPECT_THAT(missing.changes, IsEmpty());
 }
 
 }  // namespace
